The autoplay visit to the more-games window passes even when the window has nothing from the promotion feed in it. The player finds an entry, taps its way in and closes the window again, but it does not check what was on screen, so a window that opens with just its own card counts as a good visit.

The run should fail when the window does not come up, and when it comes up without an entry although the feed had finished answering. If requests were still outstanding, a missing entry should be reported in the output and the run should go on.

The visit is a chain of taps. Once getCrossAd gives an entry, the step queues a tap on Button_MenuList, a short wait, a tap on Button_More, a tap on Btn_Close and then waitUntilClosed. These steps drive the window, but none of them looks at it. The entry is checked before the window exists, and that result is taken as proof of what the window shows later.

This matters because the window makes its own choice. AdController hands out a random entry on each query, and MoreGameForm keeps its own AdResource, which is null when it has nothing to show. In that case the layout's own card appears and the close button still works. Btn_Close therefore gets its tap, the window goes away, and the visit reaches its "say so" step as if all were well. A fault between the feed and the window is exactly what this visit should catch, and today it passes.

There is a second, smaller gap. waitUntilClosed is satisfied whenever findWindow returns null for EWINDOW_MORE_GAME, which is equally true of a window that was never made. Only the tap on Btn_Close stands in the way, and tapWhenShown goes by node name alone, anywhere in the running scene. If another window has a button of that name, the visit could succeed without this window at all. Even without such a button, the failure would probably name a missing button and not a window that did not open.

I add two steps between the tap on Button_More and the tap on Btn_Close. The first waits until the window is registered, running in the scene and visible, with 5 seconds of game time allowed. The second reads getAdResource from that window. They stay separate because a step's text is what the failure line says, so "opens" and "shows an entry" point to different faults. A small helper finds the window for both. It uses dynamic_cast because findWindow returns a WindowBase pointer, and a window of another class should not count.

The obvious alternative is to ask getCrossAd again once the window is up and compare. I avoid it because each query picks at random and replaces the entry that the controller holds. It may also draw from a random sequence that a seeded run relies on, which I would have to check. Reading the window's own entry has no such side effect, and it answers the real question of what is on screen.

A missing entry is not always a fault. The feed wait gives up after kFeedWait, so the visit can start while requests are in flight. A new list may then be stored before its pictures arrive, and the window can honestly find nothing a moment after getCrossAd found something. For that reason I record whether pendingRequests is zero in the same step that decides to open the window, and pass that to the check. Reading it later would be wrong, since the last answer could come in between the window opening and the check, and an innocent run would fail. In the unsettled case the check prints a line and lets the visit continue.

Take a feed with pendingRequests at 0 and an entry from getCrossAd, but a window whose getAdResource is null. Under the present steps the button is tapped, the window closes and the run passes. Under the new ones the entry check returns Failed right after the window is seen. Now take the same window with pendingRequests at 2 after the 60 seconds have run out. The visit passes today and still passes, but the output also says that the window opened without an entry. With an entry in the window, both new steps finish as soon as they see it, and nothing extra is printed.

The time allowed for the close button stays at kCloseButtonDelay plus 3.0, but it now starts once the window has been seen and its entry checked, not right after the tap on Button_More. That makes it slightly more generous, and it fits the delay better, since the delay probably begins when the window is made. The comment there has to say so. The opening wait should not be stricter than today in practice: the close button currently has 5 seconds after the tap, and 2 of those go to its own delay.

Tests should pin down four cases: a settled feed with an entry in the window passes without the extra line; a settled feed with an empty window fails on the entry step; an unsettled feed with an empty window passes with the extra line; and a tap that brings up no window fails on the opening step. The path where getCrossAd gives nothing keeps its message and queues none of these steps.

@@ -3,6 +3,10 @@
  * decides whether there is an entry to show, and only then queues the taps that open and close the
  * window. A feed that stays silent does not fail the run: the wait ends as done and the decision
  * is made with what has arrived.
+ *
+ * The visit also looks at the window itself. The run fails when the window does not come up, or
+ * when it comes up without an entry although the feed had finished answering. While answers are
+ * still outstanding the list may change under the visit, so a missing entry is only reported then.
  */
 #include "Autoplay/PromoScripts.h"
 
@@ -20,6 +24,9 @@
 // Game time the player gives the feed's requests; headless frames run faster
 // than real time, so this is generous.
 constexpr double kFeedWait = 60.0;
+
+// Game time from the tap on the more button until the window must be on screen.
+constexpr double kOpenWait = 5.0;
 
 // Set when the visit is queued, so a visit that finds no entry still counts as the one visit.
 bool s_bVisited = false;
@@ -39,6 +46,35 @@
                 return done ? Autoplayer::StepState::Done : Autoplayer::StepState::Waiting;
             },
             kFeedWait + 5.0};
+}
+
+// The more-games window while it is on screen, or null. A window that is cached but hidden or not
+// in the running scene does not count.
+MoreGameForm* shownWindow() {
+    auto* form = dynamic_cast<MoreGameForm*>(WindowsManager::getInstance()->findWindow(EWINDOW_MORE_GAME));
+    return form && form->isRunning() && form->isVisibleInTree() ? form : nullptr;
+}
+
+Autoplayer::Step waitUntilOpen() {
+    return {"the more-games window opens", [](Autoplayer&) {
+                return shownWindow() ? Autoplayer::StepState::Done : Autoplayer::StepState::Waiting;
+            },
+            kOpenWait};
+}
+
+// Looks at the entry the window has picked for itself. `feedSettled` tells whether the feed had
+// no request outstanding when the visit decided to open the window.
+Autoplayer::Step checkEntry(bool feedSettled) {
+    return {"the more-games window shows an entry", [feedSettled](Autoplayer&) {
+                const MoreGameForm* form = shownWindow();
+                if (!form) return Autoplayer::StepState::Failed;
+                if (form->getAdResource()) return Autoplayer::StepState::Done;
+                // With a settled feed the entry found before the taps must still be there.
+                if (feedSettled) return Autoplayer::StepState::Failed;
+                // A new list may have been stored whose pictures have not arrived yet.
+                say("window opened without an entry");
+                return Autoplayer::StepState::Done;
+            }};
 }
 
 Autoplayer::Step waitUntilClosed() {
@@ -61,6 +97,8 @@
     // The entry is looked up when the step runs, not when it is queued, because the feed has
     // answered only by then.
     player.queue({"open the more-games window", [](Autoplayer& p) {
+                      // Noted now, because the last answer may arrive while the window opens.
+                      const bool feedSettled = AdController::getInstance()->pendingRequests() == 0;
                       if (!AdController::getInstance()->getCrossAd()) {
                           say("no entry to show; window skipped");
                           return Autoplayer::StepState::Done;
@@ -69,8 +107,10 @@
                       p.queue(Autoplayer::tapWhenShown("Button_MenuList"));
                       p.queue(Autoplayer::waitSeconds(0.4));
                       p.queue(Autoplayer::tapWhenShown("Button_More"));
+                      p.queue(waitUntilOpen());
+                      p.queue(checkEntry(feedSettled));
                       // The close button appears after a delay, so the time allowed is that delay
-                      // plus three seconds.
+                      // plus three seconds, counted from when the window has been seen and checked.
                       p.queue(Autoplayer::tapWhenShown("Btn_Close", MoreGameForm::kCloseButtonDelay + 3.0));
                       p.queue(waitUntilClosed());
                       p.queue({"say so", [](Autoplayer&) {
